The unload host always goes through its relay cases in one run. Someone chasing a failure in the hanging or trickling relay has to sit through the slow ones first. Let the command line name the wanted cases after PROBE_DLL: slow, three, hanging, trickle. With no names, the run stays as it is today. A shortened run should say which cases it left out. An unknown name should end the program with exit code 2 and list the valid names. Naming trickle while FENROW_TEST_TRICKLE_URL is unset should count as a failure, so that a mistake cannot pass for success.

The usage comment gives PROBE_DLL as the one argument, and main only tests argc < 2 before it takes argv[1] as the DLL. The three calls to unloadCase then follow one another unconditionally. The trickling relay comes last and depends only on whether FENROW_TEST_TRICKLE_URL is set. So there is no way to ask for a single scenario, although between them they exercise different ways for a request to end.

That matters because these cases are slow by design. The bounds passed to unloadCase are 2000 to 9000 ms for the slow relay, the same for three workers, and 3000 to 10000 ms for the hanging relay. Those waits are the point of the test, so I do not want to shorten them. What I can remove is the need to wait for cases that have nothing to do with the failure being studied. Anyone working on the trickling relay benefits most, since it runs after the others.

I choose positional names after PROBE_DLL. The file already takes its relay settings from the environment, so another variable would be possible. However, those variables describe what the driver has set up, whereas the choice of cases belongs to the person starting the program. A variable left over in a shell could also shrink a later run unnoticed. Arguments are visible in the command that was typed, and several of them can be given without inventing a separator.

The names are short keys: slow, three, hanging and trickle. The existing titles such as "slow relay" contain a space and would need quoting, and the trickling block has no title argument at all. The titles stay as they are in the calls, so the headings in the output do not move. The keys live in one array, which serves the validation, the list in the error message and the report of omitted cases. The calls in main still spell their own key, so a future case needs an entry in the array as well as a guard.

An empty selection has to mean that everything runs, because the driver named in the header probably passes the DLL alone. Take a command line with only probe.dll: argc is 2, the loop over names starts at index 2 and does nothing, and selected returns true for each key. The three unloadCase calls run in the same order with the same arguments, and no additional line is printed. The trickling block still depends on its variable exactly as before.

Now take probe.dll followed by hanging. Under the present lines the second argument has no effect on the three calls, so the slow relay and the three workers run first. Under the new lines, slow, three and trickle are each reported as left out, and only the hanging relay call is made among the unloadCase calls. Its arguments, including the 3000 and 10000 ms bounds, are unchanged. Since env is evaluated inside the guarded calls, FENROW_TEST_SLOW_URL and FENROW_TEST_SLOW_DIR are not even read in that run.

The dangerous input is a misspelt name. If probe.dll hangign simply matched nothing, every relay case would be skipped and the program could still finish successfully. I therefore validate each name before any module is loaded and return 2, the code main already uses for a missing argument. The message repeats the unknown name and lists the valid ones. This does change the outcome for surplus arguments, which are ignored today, but the documented usage never allowed any.

The trickling case has a similar trap. Today an empty FENROW_TEST_TRICKLE_URL means that the block is skipped silently, which is reasonable when nobody asked for it. When trickle is named explicitly, skipping it would mean the requested case never ran. In that situation I add a check that the URL is not empty, so an unset variable increments failures. Without any names the silent skip remains, because a driver that does not provide this relay must keep working.

The section that loads the probe again stays unconditional. It is not a relay scenario, it needs no relay, and it also makes sense before a lone trickle case, since the module should be loadable at that point. Its comment says "after all that", which is no longer accurate when cases are left out, so I reword it. The order of cases stays fixed whatever order the names are given in. That is important for trickle, because its own comment says the module may stay mapped for the rest of the process, so it has to remain last. Repeating a name does not run a case twice.

To pin this down, I would run the host once with no names and compare its headings with today's, and once for each key to confirm that just that relay case runs. A misspelt name should give exit code 2, and trickle without its URL should print a FAIL line. The existing checks and time bounds need no adjustment. The only new dependency is the standard vector header for the stored names.

@@ -1,7 +1,11 @@
 // Unloading the plug-in while a relay POST is still in flight: the host frees the module
 // right after the FEEDBACK worker started, the worker's own reference keeps the code
 // mapped until its request has ended, and the host goes on without a crash.
-//   feedback_unload_host.exe PROBE_DLL
+//   feedback_unload_host.exe PROBE_DLL [CASE...]
+// Without a CASE every case runs. With one or more of slow, three, hanging and trickle only
+// those relay cases run, always in that order; an unknown name ends the program with exit
+// code 2. The checks that the probe loads again run either way. The trickle case is skipped
+// when its URL is not set, but fails if it was named.
 // Environment (feedback_wine_driver.py unload): FENROW_TEST_SLOW_URL/_DIR (a relay that
 // answers after 2.5 s), FENROW_TEST_HANG_URL/_DIR (one that answers after 12 s, beyond the
 // request's time-outs), FENROW_TEST_TRICKLE_URL (one that trickles its headers for ever).
@@ -10,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +62,36 @@
     return requestCount(c->folder) >= c->count;
 }
 
+// The relay cases that the command line can name, in the order in which they run.
+const char* const caseKeys[] = {"slow", "three", "hanging", "trickle"};
+std::vector<std::string> gNamed;  // the cases named on the command line; empty: all run
+
+bool selected(const std::string& key) {
+    if (gNamed.empty()) return true;
+    for (const std::string& named : gNamed)
+        if (named == key) return true;
+    return false;
+}
+
+// Takes the case names that follow PROBE_DLL; false if one of them is unknown.
+bool selectCases(int argc, char** argv) {
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        bool known = false;
+        for (const char* key : caseKeys) known = known || name == key;
+        if (!known) {
+            std::printf("unknown case '%s', expected one of:", name.c_str());
+            for (const char* key : caseKeys) std::printf(" %s", key);
+            std::printf("\n");
+            return false;
+        }
+        gNamed.push_back(name);
+    }
+    for (const char* key : caseKeys)
+        if (!selected(key)) std::printf("-- %s: left out, not named on the command line\n", key);
+    return true;
+}
+
 using SubmitFn = void (*)(const char*, int);
 
 // Loads the probe, starts `workers` submissions to url, frees the probe at once.
@@ -90,7 +125,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return 2;
+    if (argc < 2 || !selectCases(argc, argv)) return 2;
     const std::string dllNarrow = argv[1];
     const std::wstring dll(dllNarrow.begin(), dllNarrow.end());
     const std::wstring baseName = dll.substr(dll.find_last_of(L"\\/") + 1);
@@ -98,13 +133,16 @@
     check(GetModuleHandleW(gModuleName) == nullptr, "probe not loaded at start");
 
     // A slow relay (answers after 2.5 s): the worker lives until the answer.
-    unloadCase("slow relay", dll, env("FENROW_TEST_SLOW_URL"), env("FENROW_TEST_SLOW_DIR"), 1, 2000, 9000);
+    if (selected("slow"))
+        unloadCase("slow relay", dll, env("FENROW_TEST_SLOW_URL"), env("FENROW_TEST_SLOW_DIR"), 1, 2000, 9000);
     // Several workers at once, all pinning the same module.
-    unloadCase("three workers", dll, env("FENROW_TEST_SLOW_URL"), env("FENROW_TEST_SLOW_DIR"), 3, 2000, 9000);
+    if (selected("three"))
+        unloadCase("three workers", dll, env("FENROW_TEST_SLOW_URL"), env("FENROW_TEST_SLOW_DIR"), 3, 2000, 9000);
     // A relay that never answers in time: the request's time-outs end the worker.
-    unloadCase("hanging relay", dll, env("FENROW_TEST_HANG_URL"), env("FENROW_TEST_HANG_DIR"), 1, 3000, 10000);
+    if (selected("hanging"))
+        unloadCase("hanging relay", dll, env("FENROW_TEST_HANG_URL"), env("FENROW_TEST_HANG_DIR"), 1, 3000, 10000);
 
-    // The host goes on: the module loads and works again after all that.
+    // The host goes on: the module loads and works again after whichever cases ran above.
     HMODULE again = LoadLibraryW(dll.c_str());
     check(again != nullptr, "the probe loads again");
     if (again) {
@@ -119,7 +157,10 @@
     // ends, but the HTTP stack (Wine's, at least) still holds the request and may call back
     // into the module, so the module stays mapped for the rest of the process.
     const std::string trickle = env("FENROW_TEST_TRICKLE_URL");
-    if (!trickle.empty()) {
+    // Named but without its relay: a failure, not a silent skip.
+    if (!gNamed.empty() && selected("trickle"))
+        check(!trickle.empty(), "FENROW_TEST_TRICKLE_URL is set for the named trickle case");
+    if (selected("trickle") && !trickle.empty()) {
         std::printf("-- trickling relay: 1 worker\n");
         const ULONGLONG start = GetTickCount64();
         check(loadSubmitFree(dll, trickle, 1), "probe loaded, submission started, probe freed");
